Encoding and decoding lists for the preference store does work for each item, so those paths are the natural target for speeding up. The tests do not protect such work well. Their lists hold only a handful of items, and writing Vector2 and quaternion lists or reading Vector3 and quaternion lists has no expectation at all. Please pin the exact text and values for those four conversions, and for integer lists and arrow stock at several hundred items. Include a bad piece inside or at the end of a list. Current behaviour must stay as it is.

The cost of this converter lies in its lists. The header shows that `Split` returns a vector of strings, one per piece, and that the templated `IStringableListToString` first collects a pointer to each record. That work grows with the number of items, so anyone making saves or loads faster would start there, probably by reusing one buffer or parsing pieces in place. The useful step on the test side is to fix the results such a rewrite must reproduce.

The present expectations leave room for mistakes. The encoding table checks a single Vector2, a single quaternion and a two-item Vector3 list, but it has no row for `Vector2ListToString` or `QuaternionListToString`. On the reading side, `StringToVector2List` is checked with "1 2|3 4|5", while `StringToVector3List` and `StringToQuaternionList` are not exercised. These are separate public functions, so a faster version of one could go wrong while its sibling's check stays green.

Length matters as well as coverage. A reused buffer typically fails when a short item follows a long one, or when the text outgrows its first allocation. For integers I therefore alternate -2147483648 with 7, five hundred times each, which gives a list of 1000 items. If digits of the wide number leaked into its neighbour, the comparison would fail. The expected text is assembled from literals and not taken from the encoder, because a pure round trip would accept an error that the encoder and decoder share.

Two inputs show the difference. For "1 2 3|4 5|6 7 8", the present checks say nothing about the Vector3 list decoder. The new check expects (1, 2, 3), then the zero vector for the incomplete middle item, then (6, 7, 8). For the long integer text followed by "|x", there is no comparable expectation today, and the new one wants the same 1000 numbers followed by a single 0. Both results follow from the lenient rule in the header, where a bad value falls back by itself.

For quaternions I put the short item "1 2 3" between two complete ones. It must become the identity rotation, and the last item, "0 1 0 0", must still arrive in third place. That last value is deliberately not the identity, since otherwise a decoder that fell back for everything after the bad item would pass. The components are 0, 1, 0.5 and -0.5, which a float holds exactly, so I can compare whole vectors without a tolerance.

Arrow stock needs its own long case because records follow a stricter rule. I build 400 records whose types cycle through the eight defined numbers, and whose counts alternate between 2147483647 and a single digit. The expected text again comes from plain numbers joined with '_' and '*'. After checking both directions, I append "*3", a record without its count, and expect `StringParseError`. This pins that a fault at the very end still fails the whole list, even though the 400 records before it are good. A decoder that handed back what it had read so far would be caught.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also considered sharing one world between the tests to shorten the run, but that gives up the isolation of each test and does nothing for the converter. Exact results on longer input are deterministic, and building a few hundred short items should cost little.

Nothing outside these tests has to change. The new expectations rest on the formats the existing tests already pin: `|` between items, a space between components, and x, y, z, w order for quaternions. The two new encoding rows sit beside the Vector3 list row and go through the same comparison as the others. The existing expectations stay as they are, so the new cases only add to what a later, faster implementation has to satisfy.

@@ -54,7 +54,11 @@
         {convert.Vector2ToString({1.5f, -2}), "1.5 -2"},
         {convert.Vector3ToString({1, 2, 3}), "1 2 3"},
         {convert.QuaternionToString(engine::Math::QuaternionXYZW(0.1f, 0.2f, 0.3f, 0.9f)), "0.1 0.2 0.3 0.9"},
+        {convert.Vector2ListToString({{1.5f, -2}, {4, 0.25f}}), "1.5 -2|4 0.25"},
         {convert.Vector3ListToString({{1, 2, 3}, {4, 5, 6}}), "1 2 3|4 5 6"},
+        {convert.QuaternionListToString(
+             {engine::Math::Identity(), engine::Math::QuaternionXYZW(0.5f, -0.5f, 0.5f, 1)}),
+         "0 0 0 1|0.5 -0.5 0.5 1"},
         {convert.StringListToString({"a", "", "b|c"}), "a||b|c"},
         {convert.IStringableListToString(
              std::vector<ArrowStorage>{{ArrowType::Base, 0}, {ArrowType::Stan, 5}}),
@@ -99,6 +103,23 @@
         EXPECT_EQ(convert.StringToIntList(c.text), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(convert.StringToIntList(convert.IntListToString({})), std::vector<std::int32_t>{0})
         << "an empty list comes back as one 0";
+}
+
+TEST_F(StringConvert, LongIntegerListsKeepEveryItemInBothDirections) {
+    // The widest integer and a one-digit one take turns, so text left over from a neighbour would
+    // show. The expected text is built here and not by the encoder, so that a mistake made alike in
+    // both directions cannot hide.
+    std::vector<std::int32_t> numbers;
+    std::string text;
+    for (int pair = 0; pair < 500; ++pair) {
+        numbers.insert(numbers.end(), {-2147483647 - 1, 7});
+        text += pair == 0 ? "-2147483648|7" : "|-2147483648|7";
+    }
+    EXPECT_EQ(convert.IntListToString(numbers), text);
+    EXPECT_EQ(convert.StringToIntList(text), numbers);
+    // A bad last piece adds one 0 and leaves the numbers before it alone.
+    numbers.push_back(0);
+    EXPECT_EQ(convert.StringToIntList(text + "|x"), numbers);
 }
 
 TEST_F(StringConvert, DecodesFloatsLikeTheFixedCultureWithCommaAsPoint) {
@@ -134,6 +155,12 @@
     Quaternion identity = convert.StringToQuaternion("1 2 3");
     EXPECT_EQ(identity, engine::Math::Identity());
     EXPECT_EQ(convert.StringToVector2List("1 2|3 4|5"), (std::vector<Vector2>{{1, 2}, {3, 4}, {0, 0}}));
+    // A bad item in the middle falls back by itself; the item after it keeps its value and place.
+    EXPECT_EQ(convert.StringToVector3List("1 2 3|4 5|6 7 8"),
+              (std::vector<Vector3>{{1, 2, 3}, {0, 0, 0}, {6, 7, 8}}));
+    EXPECT_EQ(convert.StringToQuaternionList("0.5 -0.5 0.5 1|1 2 3|0 1 0 0"),
+              (std::vector<Quaternion>{engine::Math::QuaternionXYZW(0.5f, -0.5f, 0.5f, 1),
+                                       engine::Math::Identity(), engine::Math::QuaternionXYZW(0, 1, 0, 0)}));
 }
 
 TEST_F(StringConvert, DecodesBoolsAndStringsExactly) {
@@ -151,6 +178,22 @@
     EXPECT_EQ(records, (std::vector<ArrowStorage>{{ArrowType::Base, 0}, {ArrowType::Stan, 5}}));
     EXPECT_EQ(convert.StringToIStringable<ArrowStorage>("1_2_3"), ArrowStorage(ArrowType::BigExplosion, 2));
     EXPECT_EQ(convert.StringToIStringable<ArrowStorage>(" 4 _ -1 "), ArrowStorage(ArrowType::Blood, -1));
+}
+
+TEST_F(StringConvert, LongArrowStockRoundTripsAndStillFailsOnABadLastRecord) {
+    // Every type number occurs, and the widest count alternates with one-digit counts.
+    std::vector<ArrowStorage> stock;
+    std::string text;
+    for (int i = 0; i < 400; ++i) {
+        std::int32_t count = i % 2 == 0 ? 2147483647 : i % 10;
+        stock.emplace_back(static_cast<ArrowType>(i % 8), count);
+        if (i > 0) text += '*';
+        text += std::to_string(i % 8) + "_" + std::to_string(count);
+    }
+    EXPECT_EQ(convert.IStringableListToString(stock), text);
+    EXPECT_EQ(convert.StringToIStringableList<ArrowStorage>(text), stock);
+    // The added record lacks its count; the 400 good ones before it do not save the list.
+    EXPECT_THROW(convert.StringToIStringableList<ArrowStorage>(text + "*3"), StringParseError);
 }
 
 TEST_F(StringConvert, OneBadArrowRecordFailsTheWholeList) {
